The getSubImage tests check only which pixels arrive, so a version that takes fresh memory for each window would still pass. Pin down that both overloads reuse the target's pixels when the window fits into them, because cutting windows is a hot path.

The plain window test cuts one 3 x 2 window into windowL and compares its six pixels with expectedL. The gather test ends its work on gatherL with a refused call whose window is too wide. Neither place looks at what a second successful call into the same target costs. If getSubImage built a new image every time and handed that over, the pixels would still be right and these checks would still pass, although every call would pay for a block and for zeroing it.

The library already promises the cheap behaviour. eim_TmplImage::size replaces the block only when the pixels exceed its capacity, or when the exact-size flag is set and the count differs. The window copies use a separate image only when source and target are the same object. I therefore count blocks with ert_blockAllocations around repeated calls and also compare the address from data(). A timing check would depend on the machine, whereas the count gives the same answer on each run. The address catches a target that swaps its storage for memory the counter does not see.

For the plain overload I slide the 3 x 2 window down column 2 of the 5 x 4 image, at rows 0, 1 and 2. The last window starts at 2 * 5 + 2 + 1 = 13 and ends with the last pixel of the image, 20. Checking both values shows that the reused storage holds the new window and not the old one. With a target rebuilt on every call, the present lines pass, while the new count is above blocksL and the check fails.

For the gather I want a smaller result as well, since shrinking must not give up the block either. One call repeats the size of three bundles by two rows, and the next asks for two bundles of 4, so the result is 8 x 2. Its last pixel comes from row 2, column 1 + 8 + 3 = 12 of the 21 wide image, which is 2 * 21 + 12 + 1 = 55. I place this after the refused call, so that the comment about "the same window" there keeps its meaning. A window into the source image itself stays outside these counts, because that case needs a temporary copy.

@@ -204,6 +204,16 @@
     const float expectedL[] = { 8, 9, 10, 13, 14, 15 };
     for( int32 iL = 0; iL < 6; ++iL ) EXPECT_EQ( windowL.data()[ iL ], expectedL[ iL ] ) << iL;
 
+    // Further windows of the same size reuse the pixels of the target and take no memory.
+    const float* pixelsL = windowL.data();
+    const int64 blocksL = ert_blockAllocations();
+    for( int32 yL = 0; yL < 3; ++yL ) imageL.getSubImage( vin_Offset( 2, yL ), vin_ImageSize( 3, 2 ), windowL );
+    EXPECT_EQ( ert_blockAllocations(), blocksL );
+    EXPECT_EQ( windowL.data(), pixelsL );
+    // The last window runs from 2 * 5 + 2 + 1 = 13 to the last pixel of the image.
+    EXPECT_EQ( windowL.data()[ 0 ], 13.0f );
+    EXPECT_EQ( windowL.data()[ 5 ], 20.0f );
+
     struct Case
     {
         vin_Offset offset;
@@ -268,6 +278,17 @@
                    imageL.getSubImage( vin_Offset( 2, 1 ), ets_Int2DVec( 2, 1 ), vin_ImageSize( 3, 2 ), 4, gatherL );
                } ),
                fitError( gatherSignatureS, "offset (2,1) and area (20,2) does not fit into image (21,3)" ) );
+
+    // A gather of the same size and then a smaller one reuse the pixels of the target.
+    const float* pixelsL = gatherL.data();
+    const int64 blocksL = ert_blockAllocations();
+    imageL.getSubImage( vin_Offset( 0, 0 ), ets_Int2DVec( 2, 1 ), vin_ImageSize( 3, 2 ), 4, gatherL );
+    imageL.getSubImage( vin_Offset( 1, 1 ), ets_Int2DVec( 2, 1 ), vin_ImageSize( 2, 2 ), 4, gatherL );
+    EXPECT_EQ( ert_blockAllocations(), blocksL );
+    EXPECT_EQ( gatherL.data(), pixelsL );
+    ASSERT_EQ( gatherL.width(), 8 );
+    // Row 2, column 1 + 8 + 3 = 12 of the source: 2 * 21 + 12 + 1.
+    EXPECT_EQ( gatherL.row( 1 )[ 7 ], 55.0f );
 
     // Negative steps, bundles and sizes pass the far-edge test and would
     // read before the window: each is refused.
